The allocation tests switch counting on and off by hand. Two of them can leave through a failed assertion while counting is still on. When that happens, the global counter keeps running after the test has gone, and the allocation result is never reported, so a lost pose hides the very thing the test measures.

Counting should end however a test leaves the measured stretch, and traffic trouble inside it should not suppress the allocation verdict. In the socket test, a failed send should also be reported, instead of showing only as missing copies. The existing expectations on allocations and delivered copies stay.

Each of the three forwarding tests measures a stretch of code by setting g_allocations to 0, setting g_counting to true, doing the work, and setting g_counting to false. This is only correct if control reaches the last assignment. In the seam test it always does, because the loop holds nothing but OnDatagram calls. In the other two tests it may not, because an ASSERT_TRUE stands between the two assignments.

A failed ASSERT_TRUE returns from the test body at once. In the hub test that happens when hub.Deliver returns false, which by its contract means that the inbound ring is full. In the socket test it happens when the relay's sent_pose metric does not reach 900 in the time given to Eventually. In both cases g_counting stays true. The failure report, the destructors of the locals and whatever the test binary runs next are then all counted.

Later windows reset g_allocations before they start, so the leak probably does not falsify another result today. It is still global state that a failed test should not leave behind. The second consequence is more annoying in practice: EXPECT_EQ(g_allocations.load(), 0) comes after the assertion, so the early return skips it. A run that loses one pose says nothing about allocations, although that is what these tests are for.

The first half of the fix is a small scope object, AllocationWindow. Its constructor resets the count and turns counting on, its destructor turns counting off, and Stop turns it off and returns the count. The normal path calls Stop and compares the result with 0. Any other way out goes through the destructor. Copying is deleted, because the destruction of a copy would end the counting while the first window is still in use.

I considered putting the zero check into the destructor, so that a test could not forget it. That does not work well, because a failing gtest assertion builds its message on the heap. If an assertion failed inside the window, the destructor would see those allocations and add a second, misleading failure. An explicit Stop puts the reading at a point the test chooses, before any assertion has had the chance to allocate for its report.

The same fact decides the second half. Closing the window on early exit is not enough, since the allocation verdict would still be skipped. So the work inside the windows only notes what went wrong, in plain local variables, and the assertions come after Stop. The hub test counts refused deliveries in refused, and the socket test keeps the result of Eventually in forwarded. Neither variable touches the heap, so the notes do not disturb the measurement.

Take the hub test with one delivery refused. Under the present lines the test ends at that delivery with g_counting true, and neither the allocation count nor the byte total is checked. Under the new lines refused becomes 1, Drain has nothing to hand over for that pose, and the loop goes on. At the end Stop gives the count, refused fails against 0, and the byte check compares 999 * 7 * 71, which is 496503, with the expected 497000. The reader sees the cause and its effect together, and the allocation result beside them.

Take the socket test with 897 copies forwarded instead of 900. At present Eventually gives up, the assertion returns, and neither the allocations nor the received copies are looked at. With the new lines Stop is read first, then the check on forwarded fails with the text "897 of 900 copies sent", and the receive loop still runs and compares got with 900. I make the check on forwarded an EXPECT_TRUE for that reason: the test fails just the same, but it also says how many copies reached the clients.

The socket test also discards the result of SendRaw for its 300 poses. If one send failed, the only symptom would be that sent_pose stops short, which looks like a fault in the relay. I count failed sends in unsent and expect 0 after the window. Since the test already requires 900 copies, which is 300 poses times 3 recipients, a passing run needs every send to go out, so this asks for nothing new from a healthy run.

The seam test has no early exit, but I move it to AllocationWindow as well. Leaving one test with the manual assignments would keep the fragile pattern around for the next person to copy. Its loop, its zero allocation check and its byte check stay as they are.

The early exit itself deserves a test, because the passing path never exercises it. FailInsideAWindow opens a window and calls FAIL, which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the library already in use, catches that failure so it does not fail the run. Afterwards g_counting must be false. A direct call to ::operator new must also leave g_allocations where it was. I call the operator directly because a compiler may drop a new expression whose result is unused. Under the manual pattern the same early return would leave g_counting true, so the first of these checks would catch a return to it.

One boundary case is a window whose test calls Stop and then runs to its end. The destructor sets g_counting to false a second time, which is harmless as long as no other window has been opened in between, and these tests open one window each. I do not support nested windows, since there is one global counter and the inner constructor would reset it. The comment on the class records the other rule that matters to its users, which is to note results inside the window and assert after Stop.

@@ -2,6 +2,7 @@
 // No heap allocation per forwarded pose: through the seam, and through the
 // real receive loop with its batched system calls.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +26,42 @@
   long bytes = 0;
 };
 
+// Counts allocations from its making until Stop, or until its scope is left,
+// so a test that returns early does not leave the counting on. A failed
+// assertion allocates for its message: inside a window, only note what
+// happened, and assert after Stop.
+class AllocationWindow {
+ public:
+  AllocationWindow() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationWindow() { g_counting = false; }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+  // Ends the counting: how many there were.
+  long Stop() {
+    g_counting = false;
+    return static_cast<long>(g_allocations.load());
+  }
+};
+
+// Returns from inside the window, as a failed ASSERT does.
+void FailInsideAWindow() {
+  AllocationWindow window;
+  FAIL() << "left early";
+}
+
+TEST(Allocation, CountingEndsWhenAWindowIsLeftEarly) {
+  EXPECT_FATAL_FAILURE(FailInsideAWindow(), "left early");
+  bool counting = g_counting;
+  EXPECT_FALSE(counting);
+  auto counted = g_allocations.load();
+  // Called directly: a new expression nobody uses may be optimised away.
+  ::operator delete(::operator new(64));
+  EXPECT_EQ(g_allocations.load(), counted);
+}
+
 TEST(Allocation, NoneWhileForwardingThroughTheSeam) {
   Tarnwick relay(0);
   CountingSink sink;
@@ -35,13 +72,11 @@
   }
   PacketBuf pose = Packet(kTypePose, std::vector<uint8_t>(64, 1));
   sink.bytes = 0;
-  g_allocations = 0;
-  g_counting = true;
+  AllocationWindow window;
   for (int i = 0; i < 1000; ++i) {
     relay.OnDatagram(Host(i % 8), pose, PacketSize(pose), 101.0 + i * 0.001);
   }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(window.Stop(), 0);
   EXPECT_EQ(sink.bytes, 1000L * 7 * 71);
 }
 
@@ -80,13 +115,13 @@
   PacketBuf pose = Packet(kTypePose, std::vector<uint8_t>(64, 1));
   sink.bytes = 0;
   long taken = 0;
-  g_allocations = 0;
-  g_counting = true;
+  long refused = 0;  // deliveries the hub had no room for
+  AllocationWindow window;
   for (int i = 0; i < 1000; ++i) {
     const GhostAddr& from = members[i % members.size()];
     double now = 101.0 + i * 0.001;
     if (GhostAddrIsConnection(from)) {
-      ASSERT_TRUE(hub.Deliver(from, &pose, PacketSize(pose)));
+      if (!hub.Deliver(from, &pose, PacketSize(pose))) ++refused;
       hub.Drain(
           [&](ConnectionHub::Event, const GhostAddr& r, const uint8_t* d, size_t n) {
             PacketBuf p;
@@ -100,8 +135,8 @@
     if (i % 50 == 0) taken += take_all();
   }
   taken += take_all();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(window.Stop(), 0);
+  EXPECT_EQ(refused, 0);
   // Each pose to the seven others: four datagram members, four connections.
   EXPECT_EQ(sink.bytes + taken * 71, 1000L * 7 * 71);
   // 500 from each side: 500 x 4 + 500 x 3 copies reach connections.
@@ -123,12 +158,16 @@
   std::memcpy(pose.data(), &h, sizeof h);
   // The joins' own allocations are over once their Hellos have left.
   ASSERT_TRUE(Eventually([&] { return relay.metrics().sent_hello.Get() == 4; }));
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 300; ++i) clients[i % 4].SendRaw(pose.data(), pose.size());
-  ASSERT_TRUE(Eventually([&] { return relay.metrics().sent_pose.Get() == 900; }, 5.0));
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  int unsent = 0;
+  AllocationWindow window;
+  for (int i = 0; i < 300; ++i) {
+    if (!clients[i % 4].SendRaw(pose.data(), pose.size())) ++unsent;
+  }
+  bool forwarded = Eventually([&] { return relay.metrics().sent_pose.Get() == 900; }, 5.0);
+  EXPECT_EQ(window.Stop(), 0);
+  EXPECT_EQ(unsent, 0);
+  // Not fatal: how many copies arrived is worth knowing then too.
+  EXPECT_TRUE(forwarded) << relay.metrics().sent_pose.Get() << " of 900 copies sent";
   // Every copy arrived: 300 poses, 3 recipients each.
   int got = 0;
   for (auto& c : clients) {
